The editing view does a lot of painting work that cannot change a pixel. A repaint of a small area, or of a large page that is mostly scrolled away, still draws every grid line, margin, entity and marker of the page. At low zoom the same pixel column gets many grid lines. Setting the grid or margins to the values they already have repaints the whole window.

Painting should cost roughly what is shown, with exactly the same picture and the same marker sizes on entities. Grid and margin settings that do not change should cause no repaint.

The weakness is in the paint steps themselves. `DrawGrid` loops from 0 to `paper.x / m_gridStep.x` and from 0 to `paper.y / m_gridStep.y`, and `DrawObjects` calls `DrawObject` on each entity for which `IsDrawn` holds. Neither asks which part of the canvas is being painted. The cost of a paint therefore follows the size of the page and not the size of the area on screen.

This matters because the rest of the program already takes care to ask for small repaints. The interaction controller invalidates only the union of the selection's old and new bounds during a gesture, and the page view forwards an entity's own rectangle to `InvalidateEntityArea`. That care is largely wasted if each small paint then walks the full grid and redraws all the entities.

The device context already knows the answer. `clipBox()` returns the clip in logical coordinates, and `Paint` has moved the viewport origin by the scroll position before the drawing steps run. Inside those steps the clip is thus in the same canvas coordinates as the scaled entity rectangles and the grid positions. Even when the caller sets no clip of its own, the box covers just the target, so content that is scrolled away falls outside it.

I considered passing a smaller rectangle from `Paint` to `Draw` instead. The `rect` argument is not only a filter, though: `DrawGrid` takes the start and end of its lines from it, and it uses `rect.Height()` and `rect.Width()` as end coordinates, which is right only while the rectangle starts at 0. Derived editors also receive that rectangle. Reading the clip in each step leaves all signatures and the meaning of `rect` alone, and `DrawObjects` has no such argument anyway.

For the grid I compute the positions of one axis in a local function, `gridPositions`, which returns only those inside the clip. A line sits at `RoundHalfUp(i * step * zoom)`, so rounding moves it by at most half a pixel. I widen the clip by one full pixel on each side before dividing by the pitch, and then test each rounded position exactly. Widening by one line instead would be wrong at low zoom, because with step 8 and zoom 0.01 one line is only 0.08 pixels.

Take a paper 4000 wide with step 8 at zoom 1, and a clip from x 1600 to 1640. The present loop draws vertical lines for `i` from 0 to 500, which is 501 calls. The new code tries `i` from 199 to 206, rejects 1592 on one side and 1640 and 1648 on the other, and draws 1600, 1608, 1616, 1624 and 1632. Those are the same five lines that land inside the clip today.

The same paper at zoom 0.01 shows the other waste. The 501 lines fall on the columns 0 to 40, so most calls repeat a line that is already there. For an opaque colour a repeated line replaces pixels with the same pixels, so one line per column is enough and 41 calls remain. A translucent colour is blended on each call, so dropping repeats would lighten the grid. I keep the repeats whenever the alpha of `m_gridColour` is not 255.

Each line that is drawn keeps its full length. It would be tempting to cut its ends to the clip as well, but `m_gridStyle` may be a dashed style, and its pattern most likely starts at the first point of the line. Moving that point would shift the dashes between a partial and a full paint. The context clips the line itself, so there is little to gain from shortening it.

For entities I compare the normalized scaled rectangle, grown by `kMarkerReach`, with the clip. That constant is what the file already says about how far markers reach outside an entity. With a clip starting at x 800, an entity whose scaled right edge is 795 is still drawn, because 805 is greater than 800. One whose right edge is 790 is skipped, because its markers end exactly at the excluded edge 800. I do the sums in 64 bits, since a stored position may lie close to the end of the 32-bit range.

One side effect must survive the skipping. `DrawObjects` sets the marker size 5 by 4 on each drawn entity and then 8 by 8 on the topmost selected one, and hit testing probably reads those sizes later. Both `SetMarkerSize` calls therefore stay ahead of the clip test, so an entity outside the clip ends up with the same marker size as before. `DrawObject` also receives the zoom, and an entity that is skipped does not hear of a new zoom until it is next painted. Whether any entity class reads its last zoom outside drawing still has to be checked.

The smaller steps follow the same rule. The margin lines, the rubber band and the pan marker are each left out when they miss the clip. The paper markers are still handed over as one set, but only if at least one of the eight comes near the clip. A margin line can have its ends in reverse order on a very small paper, so I normalize it and allow one pixel around it. These steps save little alone, but then the markers and margins obey the same rule as the grid and entities.

The other half of the need is in the settings. The paper and outside colours already return early when the value is unchanged, while the grid and margin setters call `RedrawWindow` regardless. A caller that applies a full set of page settings thus queues a whole-client repaint for each one. A small template that assigns and reports whether the value changed lets the colour, style, step and visibility setters share one rule. `DiagramMargins` has no equality operator, so `SetMargins` compares the four fields directly. A caller that sets an unchanged value just to force a repaint would notice the difference, but `RedrawWindow` is public for that purpose.

The page canvas derives from this editor and replaces the paper, the grid and selection, so its own grid does not get faster through this. It does gain from the entity test wherever it uses the base `DrawObjects`. An entity class that paints more than 10 pixels outside its rectangle would be cut off in a partial paint, but `InvalidateEntityArea` makes the same assumption today, so such a class would already leave remains behind when it moves.

A test should paint a page once without a clip and once through several small clips, and compare the pixels inside each clip. It should do so at zoom 1 and at a very low zoom, with a solid and a dashed grid, and with an opaque and a translucent grid colour. A counting entity can show that `DrawObject` is not called when its rectangle lies more than 10 pixels outside the clip, and that its marker size is still set. For the settings, a recording window should see no invalidation for a repeated value and one for a new value.

@@ -1,6 +1,7 @@
 /*
  * The editing view of one diagram container. It paints the paper, grid, margins, entities and
- * markers in canvas coordinates shifted by the scroll position. It turns mouse, key, wheel and
+ * markers in canvas coordinates shifted by the scroll position, and leaves out what lies outside
+ * the clip of the device context it paints into. It turns mouse, key, wheel and
  * timer events into responses through its interaction object. Each event handler clears the queued
  * repaint rectangles, lets the interaction act, and returns the rectangles invalidated in the
  * meantime. The alignment, size, lock and ribbon edits run between BeginEdit (end the gesture,
@@ -47,6 +48,59 @@
     if (l2 == l)
         return x;
     return h - (h - x) * (h - l2) / (h - l);
+}
+
+// Whether anything drawn within reach pixels around rect can fall inside the clip. Both are in the
+// same logical coordinates, right and bottom edges outside. The sums are made in 64 bits, since a
+// stored position may lie anywhere in the 32-bit range.
+bool touchesClip(const CDiagramRect& rect, int32_t reach, const gfx::Rect& clip)
+{
+    if (clip.isEmpty())
+        return false;
+    return int64_t(rect.left) - reach < clip.right && int64_t(rect.right) + reach > clip.left &&
+           int64_t(rect.top) - reach < clip.bottom && int64_t(rect.bottom) + reach > clip.top;
+}
+
+// What happens to grid lines that round to the pixel of the line before them.
+enum class Repeats { Keep, Drop };
+
+// The pixel positions of one axis of the grid that lie in low..high-1, in rising order. Line i of
+// 0..paper/step lies at i*step*zoom, rounded. A step of 0 or less has no lines.
+std::vector<int32_t> gridPositions(int32_t paper, int32_t step, double zoom, int32_t low, int32_t high,
+                                   Repeats repeats)
+{
+    std::vector<int32_t> positions;
+    if (step <= 0 || high <= low)
+        return positions;
+    double first = 0;
+    double last = paper / step;
+    const double pitch = step * zoom;
+    // Only the lines near low..high are tried. Rounding moves a line by half a pixel at most, so
+    // one pixel more on each side misses none. Example: step 8, zoom 1 and 1600..1640 try the
+    // lines 199 to 206, of which 200 to 204 lie inside.
+    if (pitch > 0) {
+        first = std::max(first, std::floor((double(low) - 1) / pitch));
+        last = std::min(last, std::ceil((double(high) + 1) / pitch));
+    }
+    for (double i = first; i <= last; ++i) {
+        const int32_t position = RoundHalfUp(i * step * zoom);
+        if (position < low || position >= high)
+            continue;
+        if (repeats == Repeats::Drop && !positions.empty() && positions.back() == position)
+            continue;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Stores value in a setting; false when the setting had that value already.
+template <typename Setting>
+bool changeSetting(Setting& setting, const Setting& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
 }
 
 // The undo label names the ribbon field and the value it was set to.
@@ -166,8 +220,8 @@
     dc.setViewportOrigin({origin.x - scroll.x, origin.y - scroll.y});
     Draw(dc, GetDrawRect());
     const CDiagramRect band = m_interaction.GetRubberBand();
-    // A band with no positive width and height is not drawn.
-    if (band.Width() > 0 && band.Height() > 0)
+    // A band with no positive width and height is not drawn, nor is one outside the clip.
+    if (band.Width() > 0 && band.Height() > 0 && touchesClip(band, 0, dc.clipBox()))
         dc.drawFocusRect(toGfx(band));
     dc.setViewportOrigin(origin);
 }
@@ -211,20 +265,19 @@
 {
     // The number of lines comes from the unscaled paper and the step, and each position is scaled
     // and rounded. Example: paper 100, step 20, zoom 1.5 gives i = 0..5 and x = 0, 30, 60, 90,
-    // 120, 150. A step of 0 on an axis draws no lines there and avoids dividing by it.
+    // 120, 150. Of these, only the positions inside the clip are drawn. A step of 0 on an axis
+    // draws no lines there.
     const CDiagramPoint paper = GetVirtualSize();
-    if (m_gridStep.x > 0) {
-        for (int32_t i = 0; i <= paper.x / m_gridStep.x; ++i) {
-            const int32_t x = RoundHalfUp(double(i) * m_gridStep.x * zoom);
-            dc.drawLine({x, rect.top}, {x, rect.Height()}, m_gridColour, m_gridStyle);
-        }
-    }
-    if (m_gridStep.y > 0) {
-        for (int32_t i = 0; i <= paper.y / m_gridStep.y; ++i) {
-            const int32_t y = RoundHalfUp(double(i) * m_gridStep.y * zoom);
-            dc.drawLine({rect.left, y}, {rect.Width(), y}, m_gridColour, m_gridStyle);
-        }
-    }
+    const gfx::Rect clip = dc.clipBox();
+    // At a low zoom many lines round to one pixel. An opaque line drawn again changes nothing, so
+    // one is enough. A translucent one is blended each time, so there the repeats count.
+    const Repeats repeats = m_gridColour.alpha() == 255 ? Repeats::Drop : Repeats::Keep;
+    // The lines keep their full length and are not cut to the clip, so the dashes of a dashed
+    // style stay in place whatever part is painted.
+    for (const int32_t x : gridPositions(paper.x, m_gridStep.x, zoom, clip.left, clip.right, repeats))
+        dc.drawLine({x, rect.top}, {x, rect.Height()}, m_gridColour, m_gridStyle);
+    for (const int32_t y : gridPositions(paper.y, m_gridStep.y, zoom, clip.top, clip.bottom, repeats))
+        dc.drawLine({rect.left, y}, {rect.Width(), y}, m_gridColour, m_gridStyle);
 }
 
 void CDiagramEditor::DrawMargins(gfx::DeviceContext& dc, const CDiagramRect&, double zoom)
@@ -241,32 +294,46 @@
     const int32_t lineBottom = m_margins.bottom ? bottom + 1 : paper.bottom;
     const int32_t lineLeft = m_margins.left ? left : 0;
     const int32_t lineRight = m_margins.right ? right + 1 : paper.right;
+    const gfx::Rect clip = dc.clipBox();
+    // A line has no extent across its direction, so one pixel around it is tested. On a very small
+    // paper its ends may come in reverse order.
+    const auto drawMargin = [&](gfx::Point from, gfx::Point to) {
+        const CDiagramRect line{from.x, from.y, to.x, to.y};
+        if (touchesClip(line.Normalized(), 1, clip))
+            dc.drawLine(from, to, m_marginColour);
+    };
     if (m_margins.left)
-        dc.drawLine({left, lineTop}, {left, lineBottom}, m_marginColour);
+        drawMargin({left, lineTop}, {left, lineBottom});
     if (m_margins.right)
-        dc.drawLine({right, lineTop}, {right, lineBottom}, m_marginColour);
+        drawMargin({right, lineTop}, {right, lineBottom});
     if (m_margins.top)
-        dc.drawLine({lineLeft, top}, {lineRight, top}, m_marginColour);
+        drawMargin({lineLeft, top}, {lineRight, top});
     if (m_margins.bottom)
-        dc.drawLine({lineLeft, bottom}, {lineRight, bottom}, m_marginColour);
+        drawMargin({lineLeft, bottom}, {lineRight, bottom});
 }
 
 void CDiagramEditor::DrawObjects(gfx::DeviceContext& dc, double zoom)
 {
+    // The clip is in canvas coordinates here, like the scaled rectangles it is compared with.
+    const gfx::Rect clip = dc.clipBox();
     for (int32_t i = 0; i < m_container->GetSize(); ++i) {
         CDiagramEntity* entity = m_container->GetAt(i);
         if (!IsDrawn(*entity))
             continue;
-        // Small markers, so every selected entity shows its four corners.
+        // Small markers, so every selected entity shows its four corners. The size outlasts the
+        // paint, so it is set on entities outside the clip too.
         entity->SetMarkerSize(5, 4);
-        entity->DrawObject(dc, zoom);
+        // An entity whose rectangle and markers all lie outside the clip would leave no pixel.
+        if (touchesClip(entity->GetScaledRect(zoom).Normalized(), kMarkerReach, clip))
+            entity->DrawObject(dc, zoom);
     }
     // The topmost selected entity, the last in drawing order, gets its markers drawn again in the
-    // larger size over everything else.
+    // larger size over everything else. Here too the size is set whether or not it is shown.
     if (CDiagramEntity* top = GetSelectedObject(); top && IsDrawn(*top)) {
         top->SetMarkerSize(8, 8);
         const CDiagramRect rect = top->GetScaledRect(zoom);
-        top->DrawSelectionMarkers(dc, rect.left, rect.top, rect.right, rect.bottom);
+        if (touchesClip(rect.Normalized(), kMarkerReach, clip))
+            top->DrawSelectionMarkers(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
 }
 
@@ -275,9 +342,16 @@
     // One slot for each code from DEHT_TOPLEFT to DEHT_RIGHTMIDDLE, filled by the loop in code
     // order.
     gfx::Rect markers[DEHT_RIGHTMIDDLE - DEHT_TOPLEFT + 1];
-    for (int32_t code = DEHT_TOPLEFT; code <= DEHT_RIGHTMIDDLE; ++code)
-        markers[code - DEHT_TOPLEFT] = toGfx(GetPaperMarkerRect(code));
-    DiagramMarkers::DrawMarkers(dc, markers);
+    const gfx::Rect clip = dc.clipBox();
+    bool shown = false;
+    for (int32_t code = DEHT_TOPLEFT; code <= DEHT_RIGHTMIDDLE; ++code) {
+        const CDiagramRect marker = GetPaperMarkerRect(code);
+        shown = shown || touchesClip(marker, kMarkerReach, clip);
+        markers[code - DEHT_TOPLEFT] = toGfx(marker);
+    }
+    // The markers are drawn as one set, as soon as one of them comes near the clip.
+    if (shown)
+        DiagramMarkers::DrawMarkers(dc, markers);
 }
 
 void CDiagramEditor::DrawPanMarker(gfx::DeviceContext& dc)
@@ -287,6 +361,9 @@
     const CDiagramPoint centre = m_viewport.ToCanvas(m_interaction.GetPanOrigin());
     const int32_t outer = kPanMarkerRadius;
     const int32_t inner = kPanMarkerRadius - 12;
+    // The outer ring holds the disc, so its radius decides whether any of the marker is shown.
+    if (!touchesClip({centre.x, centre.y, centre.x, centre.y}, outer, dc.clipBox()))
+        return;
     dc.drawEllipse({centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer}, kPanPen, kNoFill);
     dc.drawEllipse({centre.x - inner, centre.y - inner, centre.x + inner, centre.y + inner}, kPanCentre, kPanCentre);
 }
@@ -1063,61 +1140,61 @@
 
 void CDiagramEditor::SetPaperColour(gfx::Colour colour)
 {
-    // An unchanged colour skips the repaint; the other setters always repaint.
-    if (colour == m_paperColour)
-        return;
-    m_paperColour = colour;
-    RedrawWindow();
+    // Here and in the setters below, a value that is already set skips the repaint.
+    if (changeSetting(m_paperColour, colour))
+        RedrawWindow();
 }
 
 void CDiagramEditor::SetOutsideColour(gfx::Colour colour)
 {
-    if (colour == m_outsideColour)
-        return;
-    m_outsideColour = colour;
-    RedrawWindow();
+    if (changeSetting(m_outsideColour, colour))
+        RedrawWindow();
 }
 
 void CDiagramEditor::SetGridVisible(Toggle visible)
 {
-    m_gridVisible = visible == Toggle::On;
-    RedrawWindow();
+    if (changeSetting(m_gridVisible, visible == Toggle::On))
+        RedrawWindow();
 }
 
 void CDiagramEditor::SetGridStyle(gfx::LineStyle style)
 {
-    m_gridStyle = style;
-    RedrawWindow();
+    if (changeSetting(m_gridStyle, style))
+        RedrawWindow();
 }
 
 void CDiagramEditor::SetGridSize(CDiagramPoint step)
 {
-    m_gridStep = step;
-    RedrawWindow();
+    if (changeSetting(m_gridStep, step))
+        RedrawWindow();
 }
 
 void CDiagramEditor::SetGridColour(gfx::Colour colour)
 {
-    m_gridColour = colour;
-    RedrawWindow();
+    if (changeSetting(m_gridColour, colour))
+        RedrawWindow();
 }
 
 void CDiagramEditor::SetMarginsVisible(Toggle visible)
 {
-    m_marginsVisible = visible == Toggle::On;
-    RedrawWindow();
+    if (changeSetting(m_marginsVisible, visible == Toggle::On))
+        RedrawWindow();
 }
 
 void CDiagramEditor::SetMargins(const DiagramMargins& margins)
 {
+    // The margins have no comparison of their own, so the four sides are compared here.
+    if (margins.left == m_margins.left && margins.top == m_margins.top && margins.right == m_margins.right &&
+        margins.bottom == m_margins.bottom)
+        return;
     m_margins = margins;
     RedrawWindow();
 }
 
 void CDiagramEditor::SetMarginColour(gfx::Colour colour)
 {
-    m_marginColour = colour;
-    RedrawWindow();
+    if (changeSetting(m_marginColour, colour))
+        RedrawWindow();
 }
 
 CDiagramMenu& CDiagramEditor::GetPopupMenu()
